The oblique-shock tests compare the solver's outputs only with stored digits, and only at the points in the table. Nothing checks that the shock angle, M2 and p2 agree with each other through the gamma = 1.4 shock relations, or that a settled angle gives back the requested deflection. Cover this for the table and for a range of deflections between its points. Also check that the upstream pressure only scales p2. Tighten the failure cases too: outputs after sonic and subsonic errors, a pressure overflow after non-convergence, and the pass count when iteration gives up.

The parameterised test compares beta, M2 and p2 with a stored row, each within a small tolerance. That catches a drift at those points, but it says nothing about why the numbers are right. If somebody extends the table by copying what the solver prints, a wrong formula is recorded as the expected value and the test passes.

The solver's interface promises more than the digits. It describes one attached shock in a perfect gas with gamma = 1.4, and it says that the last sine estimate is used when the twenty passes run out. Both statements can be tested without stored values. Once the shock angle is known, the normal Mach number fixes the pressure ratio and, together with the deflection, the Mach number behind the shock.

So I put the relations into the test as small helpers. With n as the square of M1 sin(beta), the pressure ratio is (7n - 1) / 6. M2 is the square root of (n + 5) / (7n - 1), divided by sin(beta - teta). These expressions are written independently of the solver, so a mistake in the solver's formulas shows up as a disagreement instead of being copied into the expectation.

A worked example shows that the relations fit the values already expected here. For M1 = 3 and a deflection of 10 degrees, the angle is 27.3825 degrees, which makes n about 1.9038. The pressure ratio is then about 2.0544. The Mach number behind the shock is about 0.7484 / 0.2987, or 2.505, which agrees with the 2.50503 that the overflow test already expects.

The relation between angle and deflection needs different treatment. M2 and p2 follow from whatever angle the solver ends on, so their relations hold even after non-convergence. The angle itself matches the requested deflection only if the iteration settled. I therefore recompute the deflection from beta only when `sine.converged` is true, and I apply the other two relations to every row.

The tolerances have to reflect that difference. The iteration stops when the sine changes by less than 1e-5, so the recovered deflection carries a small remainder, and I allow 5e-3 degrees for it. For the 10 degree example the remainder is about 2e-4 degrees. M2 and p2 are computed directly from the angle, so a relative 1e-6 is enough for them and is tighter than the stored digits.

The table test also leaves a value unused. It calls `IterateShockSine` and compares the pass count and the flag, but not the sine. Comparing `std::sin(beta)` with `sine.sine` ties the two functions together, and it also holds for the unconverged rows because the last estimate is what the solver uses.

With the relations available, I can test points for which no digits are stored. I sweep four Mach numbers from zero deflection up to a moderate or near-limit value, in eight equal steps. At each Mach number the weak solution must give a larger angle, a larger p2 and a smaller M2 as the deflection grows. The M1 = 3 sweep ends at 33.6 degrees, which the iteration test expects to converge, so the sweep also expects an empty message box. I prefer this to adding more rows, because each row would need its own digits and pass count.

Upstream pressure deserves its own test. It should affect p2 proportionally and leave beta and M2 alone. I run this at 34 degrees, where the passes run out, so the same test shows that each unconverged call sends its own message: one reference call and three scaled calls give four messages.

The failure cases have two gaps. After `Fail(1, 0)` and `Fail(0.5, -3)` the test looks only at the error kind, although the calls above it also confirm that the outputs are untouched. The interface says that outputs are written only after the iteration, and these two inputs have no valid starting angle, so the same check belongs after both of them.

The second gap is in the overflow test. Its hand-written try block exists because `Fail` always passes a pressure of 1. Giving `Fail` a third parameter that defaults to 1 lets the overflow case use the same path, and the existing two-argument calls keep their meaning. A missing exception is still reported, through `ADD_FAILURE` inside `Fail`.

That makes a combined case easy to state. At M1 = 3 and 33.7 degrees the passes run out, and a pressure of 1e308 then overflows, since the ratio is close to 8 and the largest double is about 1.8e308. Under the present lines only the 10 degree overflow is tested, and it expects 27.3825 degrees and 2.50503 with p2 still at -7. The new lines keep those expectations at the same tolerances, add that no message appears there, and expect 61.6157 degrees, 1.06912 and exactly one message for the 33.7 degree call. This pins the order: the message, beta and M2 first, then the failure.

In the iteration test, the two unconverged deflections, 33.68 and -12 degrees, are checked only for the flag. A loop that gave up early would still satisfy that check. Requiring 20 passes at both closes the gap. The two converging neighbours keep their checks, and I leave the recovered deflection out at -11.8 degrees, because that point sits right beside the negative convergence limit and its flag is what matters there.

The remaining work is small. The file uses `std::max` and `std::ostream` while including only `<cmath>` from the standard library, so I include `<algorithm>` and `<ostream>` directly. The opening comment should also mention the relations, so that a reader knows the stored digits are no longer the only reference.

@@ -3,13 +3,17 @@
  * flag, and Beta_için_iterasyon for the shock angle, downstream Mach number and pressure it writes
  * through reference outputs. A parameter table pins values and pass counts for ordinary inputs and
  * near the attachment limit. Near that limit the twenty passes run out, and a message goes to the
- * memory message box while results still come back. The failure fixture presets every output to
+ * memory message box while results still come back. The outputs are also held against the shock
+ * relations for gamma = 1.4, in the table and in a sweep of deflections between its points, so the
+ * stored digits are not the only reference. The failure fixture presets every output to
  * -7, so each throwing case can show which outputs were written before the RuntimeError and which
  * error kind was raised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "calc/calc_state.h"
 #include "calc/oblique_shock.h"
@@ -26,6 +30,31 @@
   bool message;
   double beta_deg, M2, p2;
 };
+
+// Degrees. The iteration stops on a sine change below 1e-5, so a settled angle gives the deflection
+// back with a small remainder.
+constexpr double kDeflectionTolerance = 5e-3;
+
+// Square of the Mach number normal to a shock of angle beta (radians).
+double NormalMachSquared(double M1, double beta) {
+  const double normal = M1 * std::sin(beta);
+  return normal * normal;
+}
+
+// The deflection (radians) that belongs to a shock of angle beta, for gamma = 1.4.
+double DeflectionOf(double M1, double beta) {
+  return std::atan(2.0 / std::tan(beta) * (NormalMachSquared(M1, beta) - 1.0) /
+                   (M1 * M1 * (1.4 + std::cos(2.0 * beta)) + 2.0));
+}
+
+// Holds M2 and p2 against the jump across a shock of angle beta, for gamma = 1.4.
+void ExpectJumpRelations(double M1, double p1, double teta, double beta, double M2, double p2) {
+  const double n = NormalMachSquared(M1, beta);
+  const double pressure = p1 * (7.0 * n - 1.0) / 6.0;
+  const double mach = std::sqrt((n + 5.0) / (7.0 * n - 1.0)) / std::sin(beta - teta);
+  EXPECT_NEAR(p2, pressure, 1e-6 * pressure);
+  EXPECT_NEAR(M2, mach, 1e-6 * mach);
+}
 
 // gtest calls PrintTo to name a failing parameter, so only the inputs are printed, not the
 // expected values.
@@ -63,6 +92,14 @@
   // for p2 = 7.88676 it allows about 3.9e-5.
   EXPECT_NEAR(M2, c.M2, 0.5e-5 * std::max(1.0, c.M2));
   EXPECT_NEAR(p2, c.p2, 0.5e-5 * std::max(1.0, c.p2));
+  // The angle written out is the one whose sine the iteration ended on.
+  EXPECT_NEAR(std::sin(beta), sine.sine, 1e-9);
+  // M2 and p2 follow from beta even when the passes ran out; only a settled angle also has to give
+  // back the requested deflection.
+  ExpectJumpRelations(c.M1, c.p1, teta, beta, M2, p2);
+  if (sine.converged) {
+    EXPECT_NEAR(DeflectionOf(c.M1, beta) / state.DegToRad, c.teta_deg, kDeflectionTolerance);
+  }
   if (c.message) {
     // ASSERT rather than EXPECT, so shown[0] is never read from an empty vector.
     ASSERT_EQ(box.shown.size(), 1u);
@@ -90,17 +127,67 @@
                       ShockCase{3, 1, 34.1, 20, true, 64.7535, 0.97007, 8.42323},
                       ShockCase{3, 1, -5, 7, false, 16.3721, 3.27773, 0.66759}));
 
+// Deflections between the table's points need no stored digits: the shock relations and the trend
+// of the weak solution say what to expect.
+TEST(ObliqueShockSweep, OutputsFollowTheDeflection) {
+  struct Range {
+    double M1, last_deg;
+  };
+  calc::CalcState state;
+  calc::FillConstants(state);
+  platform::MemoryMessageBox box;
+  for (const Range& range : {Range{1.5, 5}, Range{2, 20}, Range{3, 33.6}, Range{5, 20}}) {
+    double last_beta = 0, last_M2 = 0, last_p2 = 0;
+    for (int step = 0; step <= 8; ++step) {
+      const double teta_deg = range.last_deg * step / 8;
+      SCOPED_TRACE(::testing::Message() << "M1=" << range.M1 << " Teta=" << teta_deg);
+      const double teta = teta_deg * state.DegToRad;
+      double beta = -1, M2 = -1, p2 = -1;
+      calc::Beta_için_iterasyon(box, range.M1, 1, teta, beta, M2, p2);
+      ExpectJumpRelations(range.M1, 1, teta, beta, M2, p2);
+      EXPECT_NEAR(DeflectionOf(range.M1, beta) / state.DegToRad, teta_deg, kDeflectionTolerance);
+      if (step > 0) {
+        EXPECT_GT(beta, last_beta);
+        EXPECT_LT(M2, last_M2);
+        EXPECT_GT(p2, last_p2);
+      }
+      last_beta = beta;
+      last_M2 = M2;
+      last_p2 = p2;
+    }
+  }
+  EXPECT_TRUE(box.shown.empty());
+}
+
+TEST(ObliqueShockSweep, PressureAheadOnlyScalesThePressureBehind) {
+  calc::CalcState state;
+  calc::FillConstants(state);
+  platform::MemoryMessageBox box;
+  const double teta = 34 * state.DegToRad;
+  double beta = -1, M2 = -1, p2 = -1;
+  calc::Beta_için_iterasyon(box, 3, 1, teta, beta, M2, p2);
+  for (const double p1 : {0.5, 2.0, 101325.0}) {
+    double scaled_beta = -1, scaled_M2 = -1, scaled_p2 = -1;
+    calc::Beta_için_iterasyon(box, 3, p1, teta, scaled_beta, scaled_M2, scaled_p2);
+    EXPECT_DOUBLE_EQ(scaled_beta, beta);
+    EXPECT_DOUBLE_EQ(scaled_M2, M2);
+    EXPECT_NEAR(scaled_p2, p1 * p2, 1e-9 * p1 * p2);
+  }
+  // The passes run out at 34 degrees, and each of the four calls sends its own message.
+  EXPECT_EQ(box.shown.size(), 4u);
+}
+
 class ObliqueShockFailure : public ::testing::Test {
  protected:
   void SetUp() override { calc::FillConstants(state); }
 
   // Runs the solver with sentinel outputs; returns the kind raised.
-  platform::ErrorKind Fail(double M1, double teta_deg) {
+  platform::ErrorKind Fail(double M1, double teta_deg, double p1 = 1) {
     // -7 is a sentinel that none of the expected results here take, so ExpectNothingWritten can
     // tell an untouched output from a written one.
     beta = M2 = p2 = -7;
     try {
-      calc::Beta_için_iterasyon(box, M1, 1, teta_deg * state.DegToRad, beta, M2, p2);
+      calc::Beta_için_iterasyon(box, M1, p1, teta_deg * state.DegToRad, beta, M2, p2);
     } catch (const platform::RuntimeError& e) {
       return e.Kind();
     }
@@ -109,6 +196,13 @@
     ADD_FAILURE() << "M1 = " << M1 << ", Teta = " << teta_deg << " did not fail";
     return platform::ErrorKind::Overflow;
   }
+  // The outputs are written in order, so a failure in the pressure leaves beta and M2 holding
+  // results while p2 still holds the sentinel.
+  void ExpectOnlyPressureMissing(double beta_deg, double expected_M2) {
+    EXPECT_NEAR(beta / state.DegToRad, beta_deg, 0.5e-4);
+    EXPECT_NEAR(M2, expected_M2, 0.5e-5);
+    EXPECT_EQ(p2, -7);
+  }
   void ExpectNothingWritten() {
     EXPECT_EQ(beta, -7);
     EXPECT_EQ(M2, -7);
@@ -132,7 +226,9 @@
   EXPECT_EQ(Fail(1, 10), ErrorKind::DivisionByZero);
   ExpectNothingWritten();
   EXPECT_EQ(Fail(1, 0), ErrorKind::DivisionByZero);
+  ExpectNothingWritten();
   EXPECT_EQ(Fail(0.5, -3), ErrorKind::InvalidArgument);
+  ExpectNothingWritten();
 }
 
 TEST_F(ObliqueShockFailure, DeflectionBeyondAttachment) {
@@ -159,18 +255,15 @@
 
   // The shock itself is fine; only the pressure behind it overflows, after
   // Beta and M2 are written.
-  beta = M2 = p2 = -7;
-  try {
-    // The outputs are written in order, so this call throws with beta and M2 already holding
-    // results while p2 still holds the sentinel.
-    calc::Beta_için_iterasyon(box, 3, 1e308, 10 * state.DegToRad, beta, M2, p2);
-    FAIL();
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.Kind(), platform::ErrorKind::Overflow);
-  }
-  EXPECT_NEAR(beta / state.DegToRad, 27.3825, 0.5e-4);
-  EXPECT_NEAR(M2, 2.50503, 0.5e-5);
-  EXPECT_EQ(p2, -7);
+  EXPECT_EQ(Fail(3, 10, 1e308), platform::ErrorKind::Overflow);
+  ExpectOnlyPressureMissing(27.3825, 2.50503);
+  EXPECT_TRUE(box.shown.empty());
+
+  // Here the passes run out first, so the message is already sent when the pressure overflows.
+  EXPECT_EQ(Fail(3, 33.7, 1e308), platform::ErrorKind::Overflow);
+  ExpectOnlyPressureMissing(61.6157, 1.06912);
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0], calc::kNotConvergedMessage);
 }
 
 TEST(ObliqueShockIteration, ToleranceAndPassLimitBoundaries) {
@@ -178,9 +271,13 @@
   calc::FillConstants(state);
   // Around the largest deflection at M1 = 3 the passes run out before the
   // estimate climbs past 1; from about -11.92 degrees down as well.
-  EXPECT_FALSE(calc::IterateShockSine(3, 33.68 * state.DegToRad).converged);
+  for (const double teta_deg : {33.68, -12.0}) {
+    const calc::ShockSine sine = calc::IterateShockSine(3, teta_deg * state.DegToRad);
+    EXPECT_FALSE(sine.converged) << "Teta=" << teta_deg;
+    // Giving up is allowed only after the full number of passes.
+    EXPECT_EQ(sine.passes, 20) << "Teta=" << teta_deg;
+  }
   EXPECT_TRUE(calc::IterateShockSine(3, 33.6 * state.DegToRad).converged);
-  EXPECT_FALSE(calc::IterateShockSine(3, -12 * state.DegToRad).converged);
   EXPECT_TRUE(calc::IterateShockSine(3, -11.8 * state.DegToRad).converged);
   // Zero deflection: the Mach angle, at once.
   const calc::ShockSine mach = calc::IterateShockSine(3, 0);
